While a dropdown's menu is open, its minimum width stays at whatever the row measured when the menu opened. Resizing the window or changing the interface scale then leaves the two mismatched. The open menu should keep matching its row's current width.

`toggle_menu` reads the row's border-box width once, writes it to the popover element as `min-width` in pixels, and never looks at it again. The value is therefore a snapshot. If the row is 400 pixels wide at that moment, the menu gets `400.000000px`. If a new layout then makes the row 600 wide, the menu still has a minimum of 400 and can end up narrower than its row. If the row shrinks to 300, the menu keeps 400 and sticks out past it.

The row already has a per-frame hook: `update` checks whether an open menu must close. That is the natural place to compare widths as well. Closing the menu on a resize would be simpler, but it would throw away the user's place in the list for a purely visual reason. I also don't want two copies of the width calculation, so opening and updating share one small helper, `match_row_width`. In the examples above, the next `update` after the layout writes 600 or 300 instead of leaving 400.

Writing the property on every frame would be wasteful, because the engine counts inline property writes precisely so that steady frames can be checked for writing nothing. The helper therefore reads the popover's local `min-width` first and returns when it is within 0.01 pixels of the row. The tolerance is there because `std::to_string` rounds to six decimals, so the parsed value need not equal the measured float exactly. On opening, a box without a local `min-width` always gets one, as it does today.

The width check comes after the closing check, and it only runs if a menu, its popover element and the row element all exist. A row that has just become disabled or hidden therefore still closes its menu. A test should open the menu, change the row's width, run layout and `update`, and expect the new `min-width`. It should also check that another `update` with the same layout doesn't write the property again.

@@ -10,6 +10,7 @@
 #include "framework/ui/icon_button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nimbrel::ui {
@@ -59,11 +60,27 @@
     return true;
 }
 
+namespace {
+
+// Makes the menu's box at least as wide as the row. An unchanged width is not written again, so
+// steady frames leave the style alone; the tolerance covers the rounding of the text form.
+void match_row_width(Rml::Element* box, Rml::Element* row) {
+    const float width = row->GetBox().GetSize(Rml::BoxArea::Border).x;
+    const Rml::Property* current = box->GetLocalProperty("min-width");
+    if (current && std::abs(current->GetNumericValue().number - width) < 0.01f) return;
+    box->SetProperty("min-width", std::to_string(width) + "px");
+}
+
+} // namespace
+
 void DropdownButton::update() {
     BaseControlledSelectButton::update();
     // An open menu must not outlast its row's usability, so it closes once the row is disabled or
     // hidden, including through a hidden ancestor.
     if (menu_ && (disabled() || !element_ || !element_->IsVisible(true))) close_menu();
+    // The row can change its width under an open menu, for example when the window is resized.
+    Rml::Element* box = menu_ ? menu_->popover_element() : nullptr;
+    if (box && element_) match_row_width(box, element_);
 }
 
 void DropdownButton::close_menu() {
@@ -93,7 +110,7 @@
     auto menu = std::make_unique<ContextMenu>(element_, std::move(items), std::nullopt);
     if (Rml::Element* box = menu->popover_element()) {
         box->SetClass("dropdown-menu", true);
-        box->SetProperty("min-width", std::to_string(element_->GetBox().GetSize(Rml::BoxArea::Border).x) + "px");
+        match_row_width(box, element_);
     }
     // The pointer and the close callback are set before the push, because the push shows the menu.
     menu_ = menu.get();
